The scenario script tests only exercise parsing of a text held in memory. Scripts are also read from files, and in that case the error has to name the file and, for a malformed line, the line, as in "szenario.txt, Zeile 3: ...". No test here checks this, so the prefix could vanish or carry the wrong line number unnoticed. Please cover reading from a file: the existing malformed scripts should report file name, line and the parser's reason, a valid file should yield its timed events, and a missing file should be refused with an error that names it.

The opening comment of these tests promises two things: what a malformed line reports, and how the commands become timed events. Both are checked through ParseScenario, which takes the script as text. The same header also declares ReadScenarioFile, which takes a path, and nothing here calls it.

That gap matters because the two functions promise different errors. ParseScenario gives the reason and keeps the line number in a separate field. ReadScenarioFile is documented to put the file name and the line in front of that reason, in the form "szenario.txt, Zeile 3: ...". Someone who runs a script from a file probably sees just that message, so a wrong number or a lost file name in it would send them to the wrong place.

The malformed scripts already exist as ErrorCase values, each with a Name, a Script and the expected Line. I therefore add a second TEST_P to the ScenarioScriptError fixture instead of writing a separate table. The existing instantiation then runs every malformed script through both functions, and a case that someone adds later is covered in both ways without further work.

Take the case TimeGoesBack, whose expected line is 4. Today its script is only parsed from memory, and the checks are that Failure().Line equals 4 and that the message is not empty. With the new test the same script is also written to scenario_script_test_malformed_TimeGoesBack.txt and read back. The message then has to contain "scenario_script_test_malformed_TimeGoesBack.txt, Zeile 4: ". A reader that reported line 3, or left the file name out, would fail, whereas today neither mistake would be noticed here.

I search for that prefix inside the message instead of comparing the whole string. The documentation does not say whether the file appears with its directory or by its bare name, and a path that ends in the file name satisfies the search in both cases. For the reason I do not write any German text into the test. I parse the same script from memory and require that its message occurs in the file's message, so a reworded reason does not break the test but a dropped one does. I also leave Failure().Line alone for malformed files, because the documentation of ReadScenarioFile speaks only of the message.

The tests need real files, so I add a small ScriptFile class that writes the script in its constructor and removes the file in its destructor. This way the file also goes away when an ASSERT leaves the test early. It opens the stream in binary mode, because a text stream may translate line feeds on some platforms, and the file should hold exactly the bytes of the Script string. The destructor uses the std::error_code overload of std::filesystem::remove, since a failed cleanup should not throw out of a destructor. The constructor uses EXPECT_TRUE for the write, because the ASSERT macros return from the function and cannot be used in a constructor.

Test runners often start tests of one binary in parallel processes, so two tests must not share a file. Each use passes its own name: the parameterised test builds it from the case's Name, which is already distinct because it becomes the generated test's name. The comment on ErrorCase says what Name is used for, so it has to mention the file name as well. The files go to ::testing::TempDir(), which comes with the test library in use and avoids choosing a directory by hand.

Errors alone would not show that a good file is accepted, so one test reads a valid file. Its content is "# from a file\n1 press Start\n1.1 down Stop\n". The press gives a down at tick 10 and an up at tick 11, and the down of Stop also falls on tick 11, so three events are expected. The comment occupies line 1, which means the first event has Line 2 and the last has Line 3. These numbers show that the file's comment line is counted like one in a text, and I check the last event's command type and button too.

The remaining case is a file that does not exist. Here the message must name the file, which is the documented promise for any error of ReadScenarioFile. I also expect Line to be 0, because Error documents 0 for the situation where there are no lines to point at. I do not check the wording beyond the file name, since no text for this case is documented.

The additions need <filesystem>, <fstream> and <system_error> among the includes, and the opening comment should say that reading from a file is covered. The existing checks keep their content, and ScenarioScriptError gains a second test per case. What I still have to confirm by running the tests is that the reader's prefix matches its documented form exactly, including the comma and the colon.

@@ -1,9 +1,12 @@
 // The scenario script language: what a malformed line reports, and how the
-// commands become timed events.
+// commands become timed events, from a text and from a file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/scenario_script.h"
@@ -11,8 +14,34 @@
 namespace ampelsim {
 namespace {
 
+// A script file in the temporary directory, removed again with the object. Each use passes a name
+// of its own, so that tests running side by side never share a file.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& script)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("scenario_script_test_" + name + ".txt")) {
+    // Binary, so that the file holds exactly the bytes of the script.
+    std::ofstream out(path_, std::ios::binary);
+    out << script;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One malformed script, with the 1-based line of its first bad command; Name also becomes the
-// generated test's name.
+// generated test's name and part of the name of its script file.
 struct ErrorCase {
   std::string Name;
   std::string Script;
@@ -27,6 +56,21 @@
   EXPECT_EQ(parsed.Failure().Line, GetParam().Line);
   // A failure must carry some text as well as the line, since the command-line run prints it.
   EXPECT_FALSE(parsed.Failure().Message.empty());
+}
+
+// Read from a file, the message alone leads to the place: file name, line, then the parser's reason.
+TEST_P(ScenarioScriptError, ReadFromAFileNamesTheFileAndTheLine) {
+  const ScriptFile file("malformed_" + GetParam().Name, GetParam().Script);
+  const auto read = ReadScenarioFile(file.Path());
+  ASSERT_FALSE(read);
+  const std::string& message = read.Failure().Message;
+  const std::string place =
+      file.Path().filename().string() + ", Zeile " + std::to_string(GetParam().Line) + ": ";
+  EXPECT_NE(message.find(place), std::string::npos) << message;
+
+  const auto parsed = ParseScenario(GetParam().Script);
+  ASSERT_FALSE(parsed);
+  EXPECT_NE(message.find(parsed.Failure().Message), std::string::npos) << message;
 }
 
 // Comment and blank lines still count toward the line number (TimeGoesBack gives 4,
@@ -78,6 +122,22 @@
   EXPECT_EQ(stop->Button, PushButton::Stop);
 }
 
+// A valid file gives the events of its text; its comment line counts as line 1.
+TEST(ScenarioScript, AFileGivesTheEventsOfItsText) {
+  const ScriptFile file("valid", "# from a file\n1 press Start\n1.1 down Stop\n");
+  const auto read = ReadScenarioFile(file.Path());
+  ASSERT_TRUE(read);
+  const auto& events = read.Value().Events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Tick, 10);
+  EXPECT_EQ(events[0].Line, 2);
+  EXPECT_EQ(events[2].Tick, 11);
+  EXPECT_EQ(events[2].Line, 3);
+  const auto* stop = std::get_if<scenario::ButtonDown>(&events[2].Command);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->Button, PushButton::Stop);
+}
+
 // Twelve command lines give 13 events because the press adds its up; equal times on following
 // lines are accepted, only a going-back time is refused.
 TEST(ScenarioScript, EveryCommandFormParses) {
@@ -103,5 +163,14 @@
   EXPECT_EQ(scenario->Events[12].Tick, 3);
 }
 
+// No test writes this file; the error names it and has no line to point at.
+TEST(ScenarioScript, AMissingFileIsRefusedByName) {
+  const std::string name = "scenario_script_test_missing.txt";
+  const auto read = ReadScenarioFile(std::filesystem::path(::testing::TempDir()) / name);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.Failure().Message.find(name), std::string::npos) << read.Failure().Message;
+  EXPECT_EQ(read.Failure().Line, 0);
+}
+
 }  // namespace
 }  // namespace ampelsim
